PatchSpec::make takes its name as text, but a name longer than the 16-byte name field can lose the last byte or bytes of a multi-byte character, leaving invalid UTF-8 in the file. Such names should end on a whole character, so that test files contain readable names.

PatchSpec::make stores name.toUtf8() in nameField at whatever length it comes out. The name field is 16 bytes wide, and the builder cuts longer values to that width by counting bytes. For ASCII that is harmless, but a character that takes two to four bytes in UTF-8 can straddle the boundary. Its first bytes then stay in the field without the rest, and a test that only wanted a long accented name gets an invalid one instead.

I want to fix this in make and leave the builder's own cut alone. The header describes nameField as raw bytes, so a test of damaged names must still be able to set it directly and have those bytes written as they are. make is different, because it receives a QString and promises a patch named by UTF-8 text. It is therefore the place that knows the bytes form characters. Shortening the QString to 16 UTF-16 units would not help, since those units can still need more than 16 bytes.

The cut starts at byte 16 and looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it reaches the byte that starts the character. Take fifteen letters "a" followed by "é", which is 17 bytes. Today nameField holds all 17, and the 16 that fit end in a lone C3. With the change, index 16 holds A9, the cut moves back to 15, and only the letters remain. With fourteen letters "a", then "é" and "b", the byte at index 16 is "b", so the cut stays at 16 and the field's contents are the same as today.

Names of up to 16 bytes pass through untouched. A longer ASCII name now leaves make already cut to 16 bytes, which a caller reading nameField would notice, although the field in the file stays the same. A test should pin down a split two-byte character, a split four-byte character and a name of exactly 16 bytes that ends in a multi-byte character. Any existing test that passes a long accented name to make and expects the broken ending still has to be checked; it should probably set nameField itself.

@@ -33,6 +33,21 @@
     bytes.append(QByteArray(width - bytes.size(), '\0'));
     return bytes;
 }
+// Shortens UTF-8 text to at most `width` bytes without splitting a character: three ASCII letters
+// and a two-byte character take 5 bytes, and at width 4 only the letters remain.
+QByteArray cutUtf8(const QByteArray& utf8, int width)
+{
+    if (utf8.size() <= width) {
+        return utf8;
+    }
+    // A continuation byte (10xxxxxx) as the first byte dropped belongs to a character that began
+    // before the cut, so the cut moves back to where that character starts.
+    int end = width;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
+}
 // A linear congruential generator in unsigned arithmetic, where overflow wraps by definition, so
 // the same count and seed repeat the same bytes. Bits 16 to 23 are taken because the lowest bits
 // of such a generator repeat after very few steps.
@@ -52,7 +67,9 @@
 PatchSpec PatchSpec::make(const QString& name, int paramBytes, int irBytes, unsigned seed)
 {
     PatchSpec patchSpec;
-    patchSpec.nameField = name.toUtf8();
+    // The name is text here, so it ends on a whole character within the 16-byte field. For a name
+    // broken in the middle of a character, set nameField to the raw bytes instead.
+    patchSpec.nameField = cutUtf8(name.toUtf8(), 16);
     patchSpec.params = pattern(paramBytes, seed);
     if (irBytes > 0) {
         // With the same seed as the parameters, the impulse would begin with the same bytes as
